Several checks in the PTZ program test can pass although the program does nothing. The clicked window may already be selected, and the image page is assumed to be open. The movement command is looked for after the button is released, and the stop's channel is not compared. The contrast check uses one value, which the channel may already hold.

Make each of these steps fail when the behaviour it describes is absent, and confirm that the recorder's other channels keep their image levels. Every existing expectation must stay, because this test guards which camera the operator actually controls.

The test tells a story in steps: open the image page, click window 2, hold a pad button, then set the contrast. Its assertions look mostly at the end state of each step. An end state proves something only when the state before the step was different, and in several places the test neither checks nor arranges that difference. The program may well be correct here. The fault is in the test's logic, which would accept a program that ignores some of the input.

The window click is the first case. After the click the test requires GetSelectedWindow().GetIndex() to be 2, but it does not establish which window was selected before. If filling the windows happened to leave window 2 selected, a click that never changes the selection would still satisfy the check. I could assert that the index is not 2 beforehand, but that would tie the test to wherever the channel double clicks leave the selection. Clicking window 0 first and waiting for index 0 gives a known starting point, and it relies only on the behaviour already under test.

The same step claims that the PTZ tab comes back. Today the test clicks kColorTab, pumps, clicks the window and waits for Page::Ptz. If the tab click had no effect and the sheet was still on the PTZ page, that wait would be satisfied at once. Waiting for Page::Color before the window click closes this gap, because the later Page::Ptz then has to be a real change. I keep the Pump() after that wait, so pending messages are still handled before the mouse input. The window 0 click also gets its own Pump(), so a posted request for the PTZ tab should not arrive after the image page is chosen.

Two windows are now clicked in the same way, so the conversion from the port rectangle to dialog coordinates belongs in a small helper next to Port. It takes the window number and reads the port itself. For window 2 it computes the same centre as before. The port value read earlier in the test stays, since the channel comparisons need it.

The pad step says that holding "up" moves the camera until the button is let go. At present the test presses, pumps, releases and only then waits for two events. Suppose the program sent both commands on release: the list would hold the movement code at speed 5 and then code 0, and every expectation would pass. With the new wait between press and release, the list is still empty while the button is held, so the assertion fails there. For a program that sends on press, the wait ends as soon as the first event arrives.

While the button is held I also check that the latest event's code is not 0, which catches a program that stops the camera immediately after starting it. I prefer this to demanding exactly one event, because the test does not need to forbid a repeated movement command at that point. After the release, events[1] must carry code 0 as before, and now also port.channel. A stop sent to another channel would leave the steered camera moving, and the present check on the code alone would miss it. I leave the command of the stop unchecked, since the channel is what matters for this purpose.

The contrast step has the same weakness as the window click. If the channel already stood at 80 and the slider message were ignored, Effect(port.channel)[1] would read 80 and the test would pass. I do not want to assume the simulated recorder's starting level, so I drive the slider to 80 and then to 30 and check after each one. With a start of 80 and an ignored message, the second check reads 80 where it expects 30 and fails. With a start of 30, the first check fails. No starting value satisfies both checks without a real write.

The other channels matter too, because the page is meant to act on the selected window's channel. I record the levels of the recorder's channels before the slider moves and compare all except port.channel afterwards. A program that wrote the contrast to channel 0 as well as to the right one passes today and fails with this comparison. I deliberately do not compare the four other levels of the steered channel: a write probably carries several levels together, and whether each comes back identical is a separate question that would need checking first.

Two smaller conditions complete the image step. The sheet must be on Page::Color after the refreshes, so the slider is driven on the page the operator would see. The contrast control must also exist before it is cast and used, as the test already requires for the "up" button. Only this test changes, and the expectations it has now all remain, with 80 still the first contrast value.

@@ -26,6 +26,14 @@
     return ports[static_cast<std::size_t>(window)];
 }
 
+// Clicks the centre of a window of the video area.
+void ClickWindow(CDornaUIDlg& dialog, int window) {
+    const _display_port port = Port(window);
+    POINT centre{port.left + port.width / 2, port.top + port.height / 2};
+    ::ScreenToClient(dialog.m_hWnd, &centre);
+    ClickAt(dialog.m_hWnd, centre);
+}
+
 class ProgramPtzTest : public ProgramFixture {};
 
 TEST_F(ProgramPtzTest, AClickedWindowsChannelIsSteeredFromThePadAndItsLevelsFromTheImagePage) {
@@ -42,12 +50,16 @@
         CSettingSheet& sheet = *dialog.PtzSheet();
         ASSERT_TRUE(sheet.IsWindowVisible());
 
+        // Another window is selected first, so that the click below has to change the selection.
+        ClickWindow(dialog, 0);
+        ASSERT_TRUE(PumpUntil([&] { return GetSelectedWindow().GetIndex() == 0; }));
+        Pump();
+
         // The operator looks at the image page, then clicks the window: the PTZ tab is back.
         ASSERT_TRUE(Click(sheet.m_hWnd, CSettingSheet::kColorTab));
+        ASSERT_TRUE(PumpUntil([&] { return sheet.CurrentPage() == CSettingSheet::Page::Color; }));
         Pump();
-        POINT centre{port.left + port.width / 2, port.top + port.height / 2};
-        ::ScreenToClient(dialog.m_hWnd, &centre);
-        ClickAt(dialog.m_hWnd, centre);
+        ClickWindow(dialog, 2);
         ASSERT_TRUE(PumpUntil([&] { return sheet.CurrentPage() == CSettingSheet::Page::Ptz; }));
         ASSERT_EQ(GetSelectedWindow().GetIndex(), 2);
 
@@ -55,7 +67,10 @@
         CWnd* up = sheet.PtzPage().GetDlgItem(1028);
         ASSERT_NE(up, nullptr);
         MouseDown(up->m_hWnd, POINT{5, 5});
+        // The movement arrives while the button is still held, and no stop follows it yet.
+        ASSERT_TRUE(PumpUntil([&] { return !Recorder(0).Model().PtzEvents().empty(); }));
         Pump();
+        EXPECT_NE(Recorder(0).Model().PtzEvents().back().code, 0u);
         MouseUp(up->m_hWnd, POINT{5, 5});
         ASSERT_TRUE(PumpUntil([&] { return Recorder(0).Model().PtzEvents().size() >= 2; }));
         const std::vector<devsim::PtzEvent> events = Recorder(0).Model().PtzEvents();
@@ -63,17 +78,35 @@
         EXPECT_EQ(events[0].channel, port.channel);
         EXPECT_EQ(events[0].code, static_cast<std::uint32_t>(OldPtzMovementCode(0xC001)));
         EXPECT_EQ(events[0].speed, 5u);
+        EXPECT_EQ(events[1].channel, port.channel);
         EXPECT_EQ(events[1].code, 0u);
 
-        // The image page: contrast to 80 reaches the channel.
+        // The image page: the contrast reaches the window's channel and no other.
         ASSERT_TRUE(Click(sheet.m_hWnd, CSettingSheet::kColorTab));
         sheet.WaitForRefreshes();
         Pump();
+        ASSERT_TRUE(sheet.CurrentPage() == CSettingSheet::Page::Color);
         CWnd* contrast = sheet.ColorPage().GetDlgItem(CColorPage::kContrast);
-        static_cast<CSliderCtrl*>(contrast)->SetPos(80);
-        sheet.ColorPage().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80),
-                                      reinterpret_cast<LPARAM>(contrast->m_hWnd));
-        EXPECT_EQ(Recorder(0).Model().Effect(port.channel)[1], 80u);
+        ASSERT_NE(contrast, nullptr);
+        std::vector<std::array<std::uint32_t, 5>> before;
+        for (int channel = 0; channel < options.channels; ++channel) {
+            before.push_back(Recorder(0).Model().Effect(channel));
+        }
+        // Two levels: whatever the channel starts with, at least one of them is a change.
+        for (const int level : {80, 30}) {
+            static_cast<CSliderCtrl*>(contrast)->SetPos(level);
+            sheet.ColorPage().SendMessage(
+                WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(level)),
+                reinterpret_cast<LPARAM>(contrast->m_hWnd));
+            EXPECT_EQ(Recorder(0).Model().Effect(port.channel)[1],
+                      static_cast<std::uint32_t>(level));
+        }
+        for (int channel = 0; channel < options.channels; ++channel) {
+            if (channel == static_cast<int>(port.channel)) continue;
+            EXPECT_EQ(Recorder(0).Model().Effect(channel),
+                      before[static_cast<std::size_t>(channel)])
+                << "channel " << channel;
+        }
     });
 }
 
